When an older file is opened, the mends read the large voucher tables more often than they need to. Removing the chart rows that the fresh chart dropped searches those tables again for every such row, and moving the fund's sub-accounts to 461 runs over a table once for its debit column and again for its credit column. On a large year, or a shared folder, that makes the opening slow while the write transaction is held. Each of these two mends should go over a table at most once, with the same rows kept, removed and moved as today.

The cost sits in two loops. In the layout mend, every untouched chart row whose code `fresh` lacks goes through the entries of `naming` until one names it, and each entry tried runs a `SELECT EXISTS` with the row's item and sub-item. An `EXISTS` stops at its first match, so it is cheap when the code is named early. A code that nothing names has no match to stop at, so without a useful index the engine reads the whole table. That is the expected case for a row about to be deleted, and it repeats for every table and every such row.

In the fund mend, the inner loop issues one `UPDATE` per account column. A table with both `Matkno` and `Matkco` is therefore searched twice, and a voucher line that has a sub-account on both sides is written twice. Both loops run inside an open write transaction, so the extra reads also lengthen the time in which another machine's save may have to wait.

For the chart rows, I collect all the dropped codes first and ask each table about them together. `unnamedCodes` reads the distinct pairs of item and sub-item for the items in question, strikes out the codes it meets, and carries only the remainder to the next table. It stops once no code is left. What it returns is the list of codes that may be deleted, which is the only thing the loop over `untouched` needs to know.

Suppose the dropped codes are 23-01 and 23-02, and one line in `chitietct` has `MucNSCD` 23 and `TieumucNSCD` 02. Today 23-01 is searched for in every table to its end, and 23-02 is searched for separately until that line is found. With the new code, the read of `chitietct` returns the pair 23 and 02, so 23-02 is struck out and the later tables are asked about 23-01 alone. The outcome is the same: 23-01 is deleted, and 23-02 stays and gets its orders. The number of reads now depends on the number of tables and no longer on the number of dropped rows.

Comparing in C++ instead of SQL needs care with letter case. Text columns are declared as comparing without regard to case, so the present `masomuc = ?` also accepts a lower-case letter. The item is still matched by the engine through `IN`, and I upper-case both values before building the key, because the starter's codes are in capitals. A null sub-item becomes an empty string and matches no code, just as a null never equals a bound value today.

For the fund, I build one `UPDATE` per table, with a `CASE` for each column and the column conditions joined by `OR`. A line with `Matkno` 4611 and `Matkco` 111 ends as 461 and 111 both ways, because the `ELSE` branch writes the other column's own value back. A line with 4611 and 4612 ends as 461 on both sides, but is written once instead of twice. A null on one side stays null, since the `IN` test is then not true. Tables with one account column get the same statement with a single `CASE`.

I considered keeping `EXISTS` and adding an index by item, but that would change the data files for the sake of a mend that normally runs once. There is one trade-off: a code named near the start of the first table is found today after a few pages, while the distinct read goes through that table in full. I accept this because the bound becomes one read per table, whereas the present cost grows with each unnamed code. A read that fails still counts as naming nothing, as the null from `scalar` does now; I leave that alone because it is a separate question from speed.

Tests should pin the results, not the timing. One chart should hold two dropped rows of the same item, with only one of them named by a posted line, and check that one goes and the other stays. Another case should name a code only in the last table. For the fund, lines with a sub-account on the debit side, on the credit side, on both and on neither should end with the expected accounts, and a null account should remain null.

@@ -66,16 +66,35 @@
     return item + u'|' + sub + u'|' + (g.isEmpty() ? QStringLiteral("1") : g);
 }
 
-// The tables whose rows name an item and sub-item, with the two columns.
-QList<std::pair<QString, QString>> namingTables(const db::Database& finance)
-{
-    QList<std::pair<QString, QString>> out;
-    for (const char* t : {"chitieuNSCD", "chitieutonghopNSCD"})
-        if (finance.hasTable(QLatin1String(t)))
-            out.append({finance.qualify(QLatin1String(t)), QStringLiteral("masomuc = ? AND masotieumuc = ?")});
+// The reads of the items and sub-items that rows of the finance file name, one
+// per table; the list of the items asked for follows each text.
+QStringList namingReads(const db::Database& finance)
+{
+    QStringList out;
+    for (const QString& t : lineTables(finance))
+        out << QStringLiteral("SELECT DISTINCT masomuc, masotieumuc FROM %1 WHERE masomuc IN ").arg(t);
     for (const QString& t : postedTables(finance))
-        out.append({t, QStringLiteral("MucNSCD = ? AND TieumucNSCD = ?")});
+        out << QStringLiteral("SELECT DISTINCT MucNSCD, TieumucNSCD FROM %1 WHERE MucNSCD IN ").arg(t);
     return out;
+}
+
+// Those of `codes` that no row of the finance file names. The tables have no
+// index by item: each is read once for all the codes, not once per code.
+QStringList unnamedCodes(db::Session& s, const db::Database& finance, QStringList codes)
+{
+    for (const QString& read : namingReads(finance)) {
+        if (codes.isEmpty())
+            break;
+        db::Params items;
+        for (const QString& code : std::as_const(codes))
+            items << code.section(u'|', 0, 0);
+        const QStringList marks(codes.size(), QStringLiteral("?"));
+        const db::Recordset rows = s.query(read + u'(' + marks.join(u',') + u')', items);
+        // The columns compare ignoring case; the codes are in capitals.
+        for (int i = 0; rows.ok() && i < rows.recordCount(); ++i)
+            codes.removeAll(key(rows.valueAt(i, 0).toString().toUpper(), rows.valueAt(i, 1).toString().toUpper()));
+    }
+    return codes;
 }
 
 } // namespace
@@ -198,9 +217,14 @@
         const QString table = QLatin1String(t.table);
         if (!finance.hasTable(table))
             continue;
-        for (const QString& c : t.columns)
-            ok = ok && s.exec(QStringLiteral("UPDATE %1 SET %2 = '461' WHERE %2 IN %3")
-                                  .arg(finance.qualify(table), c, in));
+        // One statement for all the table's columns: one pass over its rows.
+        QStringList sets, wheres;
+        for (const QString& c : t.columns) {
+            sets << QStringLiteral("%1 = CASE WHEN %1 IN %2 THEN '461' ELSE %1 END").arg(c, in);
+            wheres << QStringLiteral("%1 IN %2").arg(c, in);
+        }
+        ok = ok && s.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                              .arg(finance.qualify(table), sets.join(u','), wheres.join(QStringLiteral(" OR "))));
     }
     if (ok && tx.commit())
         return true;
@@ -406,17 +430,15 @@
     }
     // The earlier rows the fresh chart dropped: gone when nothing names
     // them, else right after the earlier row they followed.
-    const QList<std::pair<QString, QString>> naming = namingTables(finance);
+    QStringList unnamed;
+    for (const Row& r : untouched)
+        if (ok && !fresh.contains(r.code))
+            unnamed << r.code;
+    unnamed = unnamedCodes(s, finance, unnamed);
     for (const Row& r : untouched) {
         if (!ok || fresh.contains(r.code))
             continue;
-        const QString item = r.code.section(u'|', 0, 0), sub = r.code.section(u'|', 1, 1);
-        bool named = false;
-        for (const auto& [table, where] : naming)
-            named = named ||
-                    s.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(table, where), {item, sub})
-                        .toBool();
-        if (!named) {
+        if (unnamed.contains(r.code)) {
             ok = s.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(chart), {r.id});
             mended.remove(r.code);
             continue;
